The autopilot's rules for which hand tile seat 0 throws are written out several times. The search for a discard that keeps a reach appears for an announced reach and again for the kFateCall and kFutaiten targets, with slightly different checks. The plain chooser's throw, with its call order and its clamp, is spelled out four times. A change to either rule can easily miss a copy, and the announced reach is hard to follow across two blocks. State each rule once. Seat 0 must keep throwing the same tiles and rolling its dice in the same order.

Two questions about the hand come up repeatedly in the deciding methods. The first is which tile can be thrown while keeping a wait, and it matters after a reach is announced and when kFateCall or kFutaiten asks for its target. The second is which tile the plain chooser would throw, and it matters at the end of an ordinary turn, as a fallback for the strong seat, as a fallback for an announced reach, and for a card that takes one of the seat's own tiles. Today each of these places answers its question with its own statements.

The chooser's rule has two parts that are easy to get wrong. choose_discard has to run before cursor_position is read, because the choice is left in the chooser's cursor. The position then has to be clamped to the range from 0 to hand_count - 1. Only the announced-reach copy explains the call order. The other three repeat the pair of calls without saying why the order matters, so someone tidying one of them has no warning there.

The reach rule is repeated less exactly. For a strong seat, both the announced reach and the card target ask StrongPlayer for reach_discard first and fall back to first_tenpai_discard when it answers kNoIndex. The announced reach then accepts the position if it is not kNoIndex and is below hand_count, while the card target gives up on the opposite condition. The plain part of the announced reach starts from first_tenpai_discard and tests the range a third time. These checks agree, but a reader has to compare them to find that out.

The announced reach is also harder to read than it needs to be, because it is split into two consecutive blocks that test the same reach state. The first handles only the strong seat and returns if it finds a tile. The second handles the plain seat, and also a strong seat that found nothing and fell through. A comment has to explain that fall-through, which suggests that the structure does not show it by itself.

I want two small functions in the anonymous namespace. tenpai_discard takes the match and seat 0's roles, asks the strong player first where that applies, falls back to first_tenpai_discard, and returns either a position inside the hand or kNoIndex. chooser_discard takes the roles and the seat's record, runs the chooser, and returns the clamped position. Callers of the first then have a single failure value to test, and callers of the second always get a usable position.

Free functions suit this better than new private methods. Neither function needs the autopilot's own state: everything comes from the match, the roles and the record. Methods would also have to be declared in the class header, for helpers that only this implementation uses. I also don't want the functions to return an Intent. That type is private to the class, and choose rolls for mouse or keys when it builds one, so keeping choose at the call sites leaves that roll where a reader expects it.

I considered a single function that tries the reach search and then always falls back to the chooser. That would fit the announced reach, but it would be wrong for kFateCall and kFutaiten, where a hand without a fitting tile must cancel the card. The two cases differ in what they do after a failed search, so the search and the fallback should stay separate. The comment in the card case that explains the missing fallback remains true and stays there.

The order of work matters in the announced reach. A plain seat considers withdrawing before it searches for a tile, and if it withdraws it does not search at all. Searching first for both kinds of seat would be shorter, but first_tenpai_discard may do more than read the hand, and I don't want to depend on it leaving the dice alone. So the merged block searches early only for a strong seat. The thought of withdrawing is skipped when that search has found a tile, and the later search runs only if p is still kNoIndex.

That gives a strong seat with no suitable tile the same path as now: it may withdraw, then it searches again, then it uses the chooser. One difference is that the second search asks reach_discard again, whereas today only first_tenpai_discard is repeated. StrongPlayer is documented as using no chance and as giving the same answer for the same table, so the repeat costs some computation in a rare case but does not alter the choice. I prefer that to a flag that tells the function which half to skip.

Take a strong seat with hand_count 5, where reach_discard gives 255 and first_tenpai_discard gives 3. Under the present code the first announced-reach block replaces 255 with 3, finds 3 below 5, and chooses hand tile 3. With tenpai_discard, p is 3 straight away, the withdrawal test fails because p is not kNoIndex, and hand tile 3 is chosen. For kFateCall both forms also give tile 3. If first_tenpai_discard gave 255 as well, both forms would return give_up there.

Now take a plain seat with an announced reach, hand_count 5, no withdrawal, and first_tenpai_discard giving 255. Today the code runs the chooser, and a cursor position of 2 passes through the clamp unchanged. In the new code tenpai_discard returns kNoIndex, because 255 is not below 5, and chooser_discard returns 2. If the cursor position were 255 instead, both forms would clamp it to 4, the last tile.

The range check needs one careful look. If reach_discard named a position at or beyond hand_count, the present fall-through would still try first_tenpai_discard later, while the new function would report kNoIndex and leave the choice to the chooser. The declared contract of reach_discard is a hand position or kNoIndex, so I don't expect that case to occur. Both searches are likewise declared to give an index or 255, so negative positions don't need handling either.

The clamp still requires a non-empty hand, since with no tiles its upper bound would be -1. The check at the top of decide_turn already protects that path, but its comment speaks of clamps further down, and after this change that method has none of its own. The comment should name chooser_discard and the clamp that stays in decide_strong_turn. The new function should state the same requirement, because it is now the place where the clamp is written.

Existing autopilot tests should pass as they are, since the aim is the same intents from the same rolls. The most useful thing to pin down is a fixed dice sequence through an announced reach for a plain seat, once withdrawing and once not, because that would reveal a search moved ahead of the roll. A strong seat with a fitting tile should throw it without considering withdrawal. For kFateCall, a hand with no fitting tile should still lead to the cancel command and not to a chooser discard.

@@ -47,6 +47,26 @@
     int entry = 0;
     for (CardId k = 0; k < c; ++k) entry += std::max(r.deck[at(k)], 0);
     return entry;
+}
+
+// The hand position of a discard that leaves seat 0 a wait, or kNoIndex when there is none. A
+// strong seat asks its own player first and falls back to the plain search when that names no
+// tile; a plain seat has the search alone.
+int tenpai_discard(const MatchController& match, SeatRoles& me) {
+    int p = kNoIndex;
+    if (match.strong(0)) p = players::StrongPlayer(match.table(), 0).reach_discard();
+    if (p == kNoIndex) p = me.actions.first_tenpai_discard();
+    // Anything outside the hand is reported as kNoIndex too, so callers have one value to test.
+    return p < match.record(0).hand_count ? p : kNoIndex;
+}
+
+// The hand position the plain chooser throws, always inside the hand. The hand must hold at least
+// one tile: with none the upper bound of the clamp would be -1, below the lower one.
+int chooser_discard(SeatRoles& me, const players::SeatRecord& r) {
+    // choose_discard leaves its choice in the chooser's cursor, so it must run before the
+    // position is read.
+    me.chooser.choose_discard();
+    return std::clamp(me.chooser.cursor_position(), 0, r.hand_count - 1);
 }
 
 // The key that walks a wrapping cursor from `from` to `to` the short way.
@@ -175,8 +195,8 @@
 Autopilot::Intent Autopilot::decide_turn(const MatchController& match) {
     SeatRoles* me = match.roles(0);
     const players::SeatRecord& r = match.record(0);
-    // The clamps further down need at least one tile: with none their upper bound would be -1,
-    // below the lower one.
+    // chooser_discard and the clamp in decide_strong_turn need at least one tile: with none their
+    // upper bound would be -1, below the lower one.
     if (me == nullptr || r.hand_count <= 0) return {};
     const int reach = r.reach_state;
     // A forced seat gets no intent even when it could win, while a seat in reach gets none only
@@ -191,16 +211,11 @@
     // tiles: hand 2 with 5 tiles gives 133, and hand 3 starts at 192.
     const int turn = hands_seen_ * 64 + r.river_count;
 
-    if (reach == players::kReachAnnounced && strong(match)) {
-        int p = players::StrongPlayer(match.table(), 0).reach_discard();
-        // If neither source names a tile in the hand, control falls through to the block below,
-        // which may still withdraw the reach. With a usable tile a strong seat never gets that
-        // far.
-        if (p == kNoIndex) p = me->actions.first_tenpai_discard();
-        if (p != kNoIndex && p < r.hand_count) return choose(Goal::kHandTile, p);
-    }
     if (reach == players::kReachAnnounced) {
-        if (withdraw_thought_turn_ != turn) {
+        // A strong seat with a fitting tile throws it without a thought of withdrawing. Without
+        // one it goes on like a plain seat.
+        int p = strong(match) ? tenpai_discard(match, *me) : kNoIndex;
+        if (p == kNoIndex && withdraw_thought_turn_ != turn) {
             // Noted before the roll, so deciding again in the same turn does not roll again.
             // Otherwise each repeat would raise the chance of withdrawing above the option's
             // percentage.
@@ -210,14 +225,10 @@
                 return {Act::kCommand, Goal::kNone, 0, 0, CommandCode::kCancel};
             }
         }
-        int p = me->actions.first_tenpai_discard();
-        if (p == kNoIndex || p >= r.hand_count) {
-            // choose_discard leaves its choice in the chooser's cursor, so it must run before the
-            // position is read.
-            me->chooser.choose_discard();
-            p = me->chooser.cursor_position();
-        }
-        return choose(Goal::kHandTile, std::clamp(p, 0, r.hand_count - 1));
+        // A plain seat searches only now, after the rolls above.
+        if (p == kNoIndex) p = tenpai_discard(match, *me);
+        if (p == kNoIndex) p = chooser_discard(*me, r);
+        return choose(Goal::kHandTile, p);
     }
     // Stands before the strong branch, so both kinds of seat take a win as soon as the buttons
     // allow it.
@@ -251,8 +262,7 @@
             }
         }
     }
-    me->chooser.choose_discard();
-    return choose(Goal::kHandTile, std::clamp(me->chooser.cursor_position(), 0, r.hand_count - 1));
+    return choose(Goal::kHandTile, chooser_discard(*me, r));
 }
 
 // Relies on decide_turn having checked that the roles exist and the hand is not empty. Unlike the
@@ -274,8 +284,7 @@
     if (p != kNoIndex) return choose(Goal::kHandTile, std::clamp(p, 0, r.hand_count - 1));
     // The plain chooser is the fallback when the strong player names no tile, so a discard is
     // chosen in either case.
-    match.roles(0)->chooser.choose_discard();
-    return choose(Goal::kHandTile, std::clamp(match.roles(0)->chooser.cursor_position(), 0, r.hand_count - 1));
+    return choose(Goal::kHandTile, chooser_discard(*match.roles(0), r));
 }
 
 Autopilot::Intent Autopilot::decide_call(const MatchController& match) {
@@ -323,11 +332,7 @@
         const auto [s, i] = places[at(dice_->roll(static_cast<int>(places.size()) - 1))];
         return choose(Goal::kRiver, i, s);
     };
-    const auto own_discard = [&] {
-        me->chooser.choose_discard();
-        return choose(Goal::kHandTile,
-                      std::clamp(me->chooser.cursor_position(), 0, mine.hand_count - 1));
-    };
+    const auto own_discard = [&] { return choose(Goal::kHandTile, chooser_discard(*me, mine)); };
     switch (k) {
         case card::kSiltDrift:
             return river_pick(true);
@@ -339,11 +344,10 @@
             return own_discard();
         case card::kFateCall:
         case card::kFutaiten: {
-            int p = strong(match) ? players::StrongPlayer(match.table(), 0).reach_discard() : kNoIndex;
-            if (p == kNoIndex) p = me->actions.first_tenpai_discard();
+            const int p = tenpai_discard(match, *me);
             // Unlike a turn's discard, there is no fallback to the chooser here: without a fitting
             // tile the card is cancelled.
-            if (p == kNoIndex || p >= mine.hand_count) return give_up;
+            if (p == kNoIndex) return give_up;
             return choose(Goal::kHandTile, p);
         }
         case card::kSilentTax:
